The labeler tests repeat their setup. The two table-driven mapping tests each fill in a label value definition field by field, and the names test also spells out again how a language tag becomes a name and a description. The tests that fetch a detailed and a plain view each repeat the same long call that gives the fake service its labeler. The few values that matter to a test are hard to pick out. Please have this setup stated once, so that each test shows just what it varies. Test names, inputs and expected results must stay as they are.

Both mapping tests start their loop body the same way. They declare a `lex::LabelValueDefinition`, assign `identifier`, `severity` and `blurs`, fill `locales` from `strings`, and pass the result through `view_with` to `to_labeler`. In the names test the only thing that varies is `c.langs`; `"spam"`, `"inform"` and `"none"` are fixed filler. In the blurs and severity test the varying fields are `severity`, `blurs` and `adult_only`, while the locale is always `"en"`. A reader has to go through five or six lines to find that out.

The assignments can become one function, `definition`, placed right after `strings`, because it needs `strings` for its locales. It takes the identifier, the severity, the blurs, a list of language tags and an optional `adult_only`. The list covers both uses: the names test passes `c.langs`, and the other test passes `{"en"}`. Every tag becomes one entry of `locales` in the order given. That order matters, because the names test depends on which locale comes first.

`adult_only` needs some care. The names test never sets it today, so the field keeps its default, an empty optional. If the parameter defaulted to `false`, that test would silently send an explicit value instead of an absent one. I therefore default it to `std::nullopt`, and the blurs and severity test passes `c.adult_only` through unchanged, so the rows with `std::nullopt` still exercise the absent case.

One risk of a function with several strings in a row is a swapped argument. I order the parameters as the struct orders its members: identifier, severity, blurs. The `Case` struct of the second test lists `blurs` before `severity`, so the call there has to name `c.severity` first. A swap would not pass quietly. For the row with `"content"` and `"alert"`, the definition would carry the severity `"content"` and the blurs `"alert"`, and the comparison with `Blurs::Content` and `Severity::Alert` would fail.

The names test has a second repetition in its expectations. It appends `" name"` and `" description"` to `c.chosen` by hand, each behind its own ternary, although `strings` already holds exactly that rule. I can decide once which strings are expected: a default `lex::LabelValueStrings` when `chosen` is empty, otherwise `strings(c.chosen)`. The two expectations then compare against its `name` and `description`. The empty case still needs its own branch, since `strings("")` gives `" name"` with a leading space.

Two rows show that the values do not move. For the languages `"de"` and `"EN"` with `chosen` equal to `"EN"`, the present lines build two locales and expect `"EN name"` and `"EN description"`. The new lines build the same two locales in the same order, and `strings("EN")` yields the same two texts. For the row without languages, the present loop adds no locale and both ternaries give an empty string. With the new lines `locales` is empty as well, and the default strings have an empty `name` and `description`.

The other repetition is in the tests that run the action. Both the detailed and the plain test call `moderation_.set_labeler` with `moderation_did` and a view built from the parsed `definitions_json`. They differ only in a trailing `false`, which sits on a line of its own after a long nested call. This is the one fact the plain test is about, so it should be the one thing its setup says.

`GetLabelers` is at present just an alias of `quev_client::testing::ActionTest`, so it has no place for a helper of its own. I turn it into a class derived from `ActionTest` with a protected `serve_labeler(bool detailed = true)`. A free function taking the `Moderation` object would also work, but each call would then have to pass `moderation_`, which the fixture already owns. Putting the helper into `ActionTest` itself would be wrong too, because that fixture serves the feed tests as well and these definitions belong to the labeler tests. The default `true` matches the default of `set_labeler`, so the detailed test passes the same value as before.

The class has to come after `definitions_json`, because the member function's body uses that constant. The alias therefore goes, and the class stands between the constant and the first test that needs it. The suite keeps the name `GetLabelers`, so test filters by name still match. The comment above the plain test speaks of "the final false", which stops being accurate once the call has a single argument, so it has to say simply "the false".

No new test case is needed, because the existing assertions already pin down what the helpers must do. The size check on `label_values` still guards the indexing that follows it. The whole-vector comparison in the blurs and severity test covers the identifier, the texts, both enums and the adult flag together. The plain test still expects no results and zero errors, which would catch a `serve_labeler` that ignored its argument and always served the detailed view.

@@ -32,6 +32,20 @@
 // description". A test can then tell from the mapped text which locale was taken.
 lex::LabelValueStrings strings(std::string lang) { return {lang, lang + " name", lang + " description"}; }
 
+// Builds the definition of one label value, with one locale for each language tag in the order of
+// langs. An adult_only that is left out stays absent and does not become an explicit false.
+lex::LabelValueDefinition definition(std::string identifier, std::string severity, std::string blurs,
+                                     const std::vector<std::string>& langs,
+                                     std::optional<bool> adult_only = std::nullopt) {
+    lex::LabelValueDefinition out;
+    out.identifier = std::move(identifier);
+    out.severity = std::move(severity);
+    out.blurs = std::move(blurs);
+    out.adult_only = adult_only;
+    for (const auto& lang : langs) out.locales.push_back(strings(lang));
+    return out;
+}
+
 // Builds a view with just the identity fields and the given definitions set; the rest keeps its
 // defaults, so a test that needs labels adds them to the returned view. The definitions are taken
 // by value and moved in, so callers can pass a braced list.
@@ -55,19 +69,15 @@
     for (const auto& c : {Case{{"de", "EN"}, "EN"}, Case{{"de", "En", "en"}, "En"}, Case{{"de", "fr"}, "de"},
                           Case{{"en-US", "de"}, "en-US"}, Case{{"eng", "fr"}, "eng"}, Case{{}, ""}}) {
         SCOPED_TRACE(fmt::format("{}", fmt::join(c.langs, ",")));
-        lex::LabelValueDefinition definition;
-        definition.identifier = "spam";
-        definition.severity = "inform";
-        definition.blurs = "none";
-        for (const auto& lang : c.langs) definition.locales.push_back(strings(lang));
-        const auto out = to_labeler(view_with({definition}));
+        const auto out = to_labeler(view_with({definition("spam", "inform", "none", c.langs)}));
         // An assertion rather than an expectation, because the next lines index element 0 and
         // would read past the end of an empty vector.
         ASSERT_THAT(out.label_values, SizeIs(1));
-        // An empty chosen stands for no locales. The ternary is needed because appending to it
-        // would expect " name" with a leading space instead of an empty string.
-        EXPECT_EQ(out.label_values[0].name, c.chosen.empty() ? "" : c.chosen + " name");
-        EXPECT_EQ(out.label_values[0].description, c.chosen.empty() ? "" : c.chosen + " description");
+        // An empty chosen stands for no locales. The ternary is needed because strings("") would
+        // expect " name" with a leading space instead of an empty string.
+        const auto expected = c.chosen.empty() ? lex::LabelValueStrings{} : strings(c.chosen);
+        EXPECT_EQ(out.label_values[0].name, expected.name);
+        EXPECT_EQ(out.label_values[0].description, expected.description);
     }
 }
 
@@ -89,13 +99,7 @@
                           Case{"none", "none", std::nullopt, std::nullopt, std::nullopt, false},
                           Case{"Content", "ALERT", std::nullopt, std::nullopt, std::nullopt, false}}) {
         SCOPED_TRACE(c.blurs + "/" + c.severity);
-        lex::LabelValueDefinition definition;
-        definition.identifier = "porn";
-        definition.severity = c.severity;
-        definition.blurs = c.blurs;
-        definition.adult_only = c.adult_only;
-        definition.locales = {strings("en")};
-        const auto out = to_labeler(view_with({definition}));
+        const auto out = to_labeler(view_with({definition("porn", c.severity, c.blurs, {"en"}, c.adult_only)}));
         // Comparing the whole vector checks the count and all the fields at once. Designated
         // initializers must follow the order in which LabelValue declares its members, so
         // reordering that struct means reordering these lists too.
@@ -126,8 +130,6 @@
                             .label_values = {}}));
 }
 
-using GetLabelers = quev_client::testing::ActionTest;
-
 // The two definitions cover different paths through the mapping. "spam" lists German first, so
 // English has to be searched for, and leaves out adultOnly, which then reads as false. "gore" has
 // no locales, so its name and description come out empty.
@@ -136,12 +138,22 @@
     {"identifier":"gore","severity":"alert","blurs":"media","adultOnly":true,"locales":[]}
 ])";
 
+class GetLabelers : public quev_client::testing::ActionTest {
+protected:
+    // Gives the fake service the moderation labeler with the definitions above. With detailed
+    // false the service only ever answers with the plain form of the view.
+    void serve_labeler(bool detailed = true) {
+        moderation_.set_labeler(
+            moderation_did,
+            fake_service::Moderation::labeler_view(moderation_did, bj::parse(definitions_json).as_array()), detailed);
+    }
+};
+
 // Runs the whole path: the fake service answers with JSON, the client decodes it, to_labeler's
 // mapping is applied, and one NewLabeler message comes out. The mapping tests above skip the
 // network and the JSON.
 TEST_F(GetLabelers, ADetailedViewBecomesOneLabeler) {
-    moderation_.set_labeler(
-        moderation_did, fake_service::Moderation::labeler_view(moderation_did, bj::parse(definitions_json).as_array()));
+    serve_labeler();
     const auto done = run(action::GetLabelers{});
     ASSERT_THAT(done.results, SizeIs(1));
     // get_if gives null when the message holds another alternative, so the check on the next line
@@ -172,12 +184,10 @@
                                            std::pair<const std::string, std::string>{"dids", moderation_did}));
 }
 
-// The final false makes the fake service answer with the plain form of the view even though detail
+// The false makes the fake service answer with the plain form of the view even though detail
 // was asked for. That form yields no labeler message, and it does not count as an error either.
 TEST_F(GetLabelers, APlainViewSendsNothing) {
-    moderation_.set_labeler(
-        moderation_did, fake_service::Moderation::labeler_view(moderation_did, bj::parse(definitions_json).as_array()),
-        false);
+    serve_labeler(false);
     const auto done = run(action::GetLabelers{});
     EXPECT_THAT(done.results, IsEmpty());
     EXPECT_EQ(done.errors(), 0u);
